The extract case called DamagedAndTruncatedSkipped puts a cut-short file in its folder but extracts just the damaged one, so extraction of a truncated section goes unchecked there despite the name. Please have that case cover both files. Also state what extract does with a section that has unpacked size 0, and with one that has a header but no data bytes, when --keep-broken is not given. For the header-only section, pin down joined output as well, both when the section is chosen and when the selection leaves it out. A silent gap in extracted data is easy to miss.

The case DamagedAndTruncatedSkipped writes two files, d.dat and cut.dat, but its command line is just extract d.dat. The expected error text names section 2 of d.dat and the expected output is d-001.bin. Nothing in the case depends on cut.dat beyond its still being there afterwards. If extract started writing a partial file for a truncated section, this case would pass all the same, although its name says otherwise.

The direct remedy is to name cut.dat on the same command line. extract takes several inputs and handles them in turn, so the existing statement about d.dat stays in full and the truncated file adds its own line and its own output. I prefer this to a separate case, because the name and the given files already describe exactly this run. For cut.dat I expect section 1 to be written as cut-001.bin and section 2 to be reported as truncated, with 9 data bytes missing, followed by the same "not written" ending that the damaged section gets.

With the present arguments the run states one error line and one new file, d-001.bin, holding hello. With both names the status is still 1, the error text has the d.dat line and then the cut.dat line, and the folder gains d-001.bin and cut-001.bin, each holding hello. Since the whole folder is compared, a stray cut-002.bin with the bytes that could be decoded would fail the case, which is the mistake I most want to catch.

The other broken sections that deserve a plain extraction are the two kinds of empty one. zeroSize starts with a section whose unpacked size is 0 and goes on with the sample. Extracting it as z.dat without --keep-broken should give status 1, one line saying that section 1 is empty and not written, and the files z-002.bin and z-003.bin with hello and abcXyz. There must be no z-001.bin. That matters because the neighbouring expectation of z-001.bin with no contents shows that an empty file is a possible result, so the two outcomes need telling apart.

The second kind is a header with no data behind it. The NoDataBytes case builds such a file in place with makeSection(3, 0, 5, {}) + sample. I need the same bytes in three further cases, so I give them a name, noData, next to zeroSize, and let the test case use it too. The value is unchanged: makeSection fills in a packed size of 10 when none is given, so the section is its header alone while still stating 5 unpacked bytes. The constant has to stand below sample, because it is built from it at program start.

Joined output is where this section does the most harm if mishandled, since 5 promised bytes would simply be absent from the stream. For b.dat, n.dat and b.dat again with -c, I expect standard output to be hello from the first b.dat and nothing more. Standard error should say that section 1 of n.dat is not written, nor any section after it, and then that the last b.dat is not read. I use noData here and not zeroSize because a section that claims no bytes leaves no obvious hole, so the header-only one is the clearer example.

The counterpart is a selection that avoids the bad section. With -c -s 2-3 and n.dat given twice, the chosen sections are the sound ones, so the status should be 0, standard error empty, and the output hello, abcXyz, hello, abcXyz. Naming the file twice also shows that the selection applies to each input afresh.

I leave --keep-broken out of the new cases. How many bytes it would write for a truncated or header-only section depends on the decoder, and I would only be guessing. The message endings I do state follow the ones used for damaged sections and checksum mismatches, while the wording for a missing data part is probably the same as what the test command prints. Both still have to be checked by running the suite. No helper or field of CliCase needs to change, because the table can already express all of this.

@@ -60,6 +60,9 @@
 }();
 // A section that decodes to nothing, then the sample.
 const std::string zeroSize = makeSection(0, 0, 0, {0xAA, 0xBB}) + sample;
+// A section that is its header alone, then the sample. The header states 5 unpacked bytes, so
+// leaving the section out of joined output without a word would hide a gap.
+const std::string noData = makeSection(3, 0, 5, {}) + sample;
 // Three bytes cannot hold a ten-byte header, so they are reported as trailing bytes. Had a whole
 // header been there, the rest would count as a further section instead.
 const std::string trailing = sample + "\x01\x02\x03";
@@ -365,7 +368,7 @@
                 "",
                 "quarnel-pack: z.dat: section 1: empty (unpacked size 0)\n"},
         CliCase{"NoDataBytes",
-                {{"n.dat", makeSection(3, 0, 5, {}) + sample}},
+                {{"n.dat", noData}},
                 {"test", "n.dat"},
                 1,
                 "",
@@ -535,11 +538,29 @@
                 {{"z-001.bin", ""}}},
         CliCase{"DamagedAndTruncatedSkipped",
                 {{"d.dat", damaged}, {"cut.dat", cut}},
-                {"extract", "d.dat"},
-                1,
-                "",
-                "quarnel-pack: d.dat: section 2: damaged (copy out of range); not written\n",
-                {{"d-001.bin", hello}}},
+                {"extract", "d.dat", "cut.dat"},
+                1,
+                "",
+                "quarnel-pack: d.dat: section 2: damaged (copy out of range); not written\n"
+                "quarnel-pack: cut.dat: section 2: truncated (9 data bytes missing at the end of "
+                "the file); not written\n",
+                {{"d-001.bin", hello}, {"cut-001.bin", hello}}},
+        // Without --keep-broken an empty section gets no file, not even one
+        // of no bytes; the sections after it keep their own numbers.
+        CliCase{"ZeroSizeSectionNotWritten",
+                {{"z.dat", zeroSize}},
+                {"extract", "z.dat"},
+                1,
+                "",
+                "quarnel-pack: z.dat: section 1: empty (unpacked size 0); not written\n",
+                {{"z-002.bin", hello}, {"z-003.bin", abcXyz}}},
+        CliCase{"NoDataBytesNotWritten",
+                {{"n.dat", noData}},
+                {"extract", "n.dat"},
+                1,
+                "",
+                "quarnel-pack: n.dat: section 1: empty (no data bytes); not written\n",
+                {{"n-002.bin", hello}, {"n-003.bin", abcXyz}}},
         CliCase{"TrailingBytesReported",
                 {{"t.dat", trailing}},
                 {"extract", "t.dat"},
@@ -737,6 +758,21 @@
                 "not written, nor any section after it\n"
                 "quarnel-pack: a.dat: not read: the joined output ended before it\n"
                 "quarnel-pack: b.dat: not read: the joined output ended before it\n"},
+        CliCase{"JoinedEndsAtASectionWithoutData",
+                merged(threeInputs, {{"n.dat", noData}}),
+                {"extract", "-c", "b.dat", "n.dat", "b.dat"},
+                1,
+                hello,
+                "quarnel-pack: n.dat: section 1: empty (no data bytes); not written, nor any "
+                "section after it\n"
+                "quarnel-pack: b.dat: not read: the joined output ended before it\n"},
+        // A bad section that is not chosen leaves no hole.
+        CliCase{"JoinedSelectionPassesOverASectionWithoutData",
+                merged(threeInputs, {{"n.dat", noData}}),
+                {"extract", "-c", "-s", "2-3", "n.dat", "n.dat"},
+                0,
+                hello + abcXyz + hello + abcXyz,
+                ""},
         CliCase{"JoinedKeepBrokenGoesOn",
                 threeInputs,
                 {"extract", "-c", "--keep-broken", "m.dat", "b.dat"},
